The menu tests barely cover category names in Portuguese. After a child switches the menu to Portuguese, only the Animals tile has its caption checked, so another tile could keep its English name or show the wrong one unnoticed. Switching from Portuguese back to English is not tested at all.

Please have the tests confirm that each of the twenty category tiles, Hindi ones included, carries the right name after a switch in either direction, and also when the menu starts with Portuguese stored. A failure should say which tile is wrong. The existing checks should stay in force.

The Portuguese switch test opens the language panel, closes it with BackButton, waits two frames and then compares one caption, the one under Button_scn_Animals, with "Animais". That proves the rebuild happens and that the language reaches at least one tile. It says nothing about the other tiles.

Each tile picks its own name. MenuButtonScript holds two lists, buttonNames and buttonNames_por, both indexed by eSceneType, and a tile's caption should be the entry for its category in the list of the current language. One correct tile therefore does not vouch for the rest. The test of pictures and names does walk over all the tiles, but it compares captions with buttonNames alone. For buttonNames_por it requires a non-empty entry and never looks at whether that entry reaches the screen.

Take the Flowers tile, whose category number is 12, and suppose it kept its English name in a Portuguese menu. Under the present lines the switch test reads the Animals tile, number 6, finds "Animais" and passes. The picture test runs in English and passes too. With the new check, the walk reaches Button_scn_Flowers, compares its caption with buttonNames_por[12], and fails with the object's name in the message. For the Animals tile the result does not change: its caption is still compared with the literal "Animais", and now with entry 6 of the Portuguese list as well.

The comparison is needed for both languages and at several moments, so I put it in one helper, expectCaptions, which takes the engine and the list to expect. The list is passed as a pointer to a member of MenuButtonScript, because each tile owns its copy of the lists and the helper has to read the copy of the tile it is looking at. A bool for Portuguese would also work, but a call that names buttonNames_por states directly what is expected. The menus' own headers already use a pointer to member in the same way for thumbnail arrays.

I considered writing out a table of twenty Portuguese names in the test instead. It would catch a wrong translation, but it would copy the content into the test and need an update whenever someone improves a word. The fault I am after is a tile that shows the wrong list or the wrong entry, and the lists themselves are enough for that. The literal "Animais" stays as an anchor, so the Portuguese list cannot be filled with English words without at least one check noticing.

The helper returns the number of tiles it visited, and the callers compare that number with 20. Without the count, a walk over a scene with no category tiles would pass without checking anything. The helper also asserts that the category number lies inside the list before it reads the entry. That assertion sits in the lambda, so when it fails it leaves only the current tile, and the walk goes on to the next one.

The walk uses the default of Scene::forEach, which visits active objects only, so hidden Hindi tiles would be skipped. For that reason the switch test now sets hindi_enabled to "1" before the menu opens, just as the picture test does. The setting belongs to the engine and not to the scene, so it should survive the rebuild, and the count of 20 after the switch confirms that it does.

The way back needs a test of its own. It stores "POR" before openMenu, so the menu starts in Portuguese, and it checks all twenty captions at that point. This covers the stored-language start, and it also means that the English captions found later can only come from the choice made in the panel. The test then taps LanguageEnglish, closes the panel, waits the same two frames as the Portuguese test, and expects all twenty names from buttonNames.

Two smaller expectations go with it. The button of the language in use should be disabled, so LanguagePortuguese must not be interactable in this test; that is probably the same rule the panel applies to English when English is in use. After the tap on LanguageEnglish the stored value must no longer be "POR". I compare against the old value and do not spell out the new one, because what matters here is that the Portuguese choice is gone, and the captions after the rebuild prove the rest.

In the picture test, the caption comparison inside the loop moves to the helper, so there is one definition of a correct caption. It is still made for every tile in English, and the tile count and the two non-empty checks remain. One difference is that a missing sprite no longer skips that tile's caption check, which makes the test slightly stricter. Only test code is involved, so the game itself behaves as before.

@@ -25,6 +25,26 @@
     // No panel holds the tile. Callers must check for this before using the result as an index
     // into the panels or tabs.
     return -1;
+}
+
+// One of a button's two name lists, English or Portuguese.
+using NameList = std::vector<std::string> MenuButtonScript::*;
+
+// Compares the caption of every shown category tile with its entry in the given list, and returns
+// the number of tiles it looked at, so that a walk which found none cannot pass for a good one.
+int expectCaptions(platform::Engine& e, NameList list) {
+    int tiles = 0;
+    e.activeScene()->forEach([&](platform::GameObject* o) {
+        auto* b = o->getComponent<MenuButtonScript>();
+        if (!b) return;
+        ++tiles;
+        const std::vector<std::string>& names = b->*list;
+        auto i = static_cast<size_t>(toInt(b->sceneType));
+        // Leaves only the lambda, so the tiles after this one are still checked.
+        ASSERT_LT(i, names.size()) << o->name();
+        EXPECT_EQ(o->find("Caption")->getComponent<platform::Text>()->text, names[i]) << o->name();
+    });
+    return tiles;
 }
 
 // What one tap on a category tile must leave behind: the scene it opens and, for some categories,
@@ -254,14 +274,16 @@
         EXPECT_EQ(b->image->sprite, b->menuButtonSprites[i]) << o->name();
         EXPECT_FALSE(b->buttonNames[i].empty()) << o->name();
         EXPECT_FALSE(b->buttonNames_por[i].empty()) << o->name();
-        EXPECT_EQ(o->find("Caption")->getComponent<platform::Text>()->text, b->buttonNames[i]);
     });
     EXPECT_EQ(tiles, 20) << "every category but Rhymes";
+    EXPECT_EQ(expectCaptions(engine(), &MenuButtonScript::buttonNames), tiles);
 }
 
 TEST_F(MenuTest, ChoosingPortugueseRebuildsTheMenuInPortuguese) {
     TempDir dir;
     boot(dir.path);
+    // Shows the Hindi tiles too, so that the captions of all twenty are compared at the end.
+    engine().settings().set("hindi_enabled", "1");
     openMenu();
     ASSERT_TRUE(hb().tapObject("LanguageButton"));
     ASSERT_TRUE(find("LanguagePanel")->activeSelf());
@@ -280,6 +302,28 @@
     EXPECT_EQ(log.count("savekey is pb_category_0"), 1) << "the menu was built again";
     EXPECT_EQ(find("Button_scn_Animals")->find("Caption")->getComponent<platform::Text>()->text,
               "Animais");
+    EXPECT_EQ(expectCaptions(engine(), &MenuButtonScript::buttonNames_por), 20);
+    EXPECT_FALSE(find("LanguagePanel")->activeSelf());
+}
+
+// The way back: a menu that starts in Portuguese can be returned to English.
+TEST_F(MenuTest, ChoosingEnglishRebuildsTheMenuInEnglish) {
+    TempDir dir;
+    boot(dir.path);
+    engine().settings().set("hindi_enabled", "1");
+    engine().prefs().setString("lang", "POR");
+    openMenu();
+    // The start is in Portuguese, so the English names further down can only come from the choice.
+    EXPECT_EQ(expectCaptions(engine(), &MenuButtonScript::buttonNames_por), 20);
+    ASSERT_TRUE(hb().tapObject("LanguageButton"));
+    ASSERT_TRUE(find("LanguagePanel")->activeSelf());
+    // This time Portuguese is the language in use, and its button is the disabled one.
+    EXPECT_FALSE(find("LanguagePortuguese")->getComponent<platform::Button>()->interactable);
+    ASSERT_TRUE(hb().tapObject("LanguageEnglish"));
+    EXPECT_NE(engine().prefs().getString("lang", ""), "POR");
+    ASSERT_TRUE(hb().tapObject("BackButton"));
+    hb().runFrames(2);
+    EXPECT_EQ(expectCaptions(engine(), &MenuButtonScript::buttonNames), 20);
     EXPECT_FALSE(find("LanguagePanel")->activeSelf());
 }
 
